Fix what the test support leaves behind when setting up a test database fails part-way. Today, an error thrown while the seeded server template is being filled, or while a new TempDatabase on the server is being opened and prepared, leaves that database on the server. A failed file template stays on disk, and the next seeded test tries to build on top of it. A failed set-up should clear away the database it had begun, the next attempt should start from an empty one, and the test should still see the original error.

The root of the problem is a C++ rule: a destructor runs only for an object whose constructor has finished. Both ServerTemplate and TempDatabase create a server database in the constructor and drop it in the destructor. Between those two points the constructor does more work that can throw, and in that window nobody owns the new database.

In ServerTemplate, name is assigned from newServerDatabase, then a connection is opened and CreateBlankDatabase fills the database. If openServer or CreateBlankDatabase throws, the local Database is closed and the name string is destroyed, but ~ServerTemplate never runs. The database stays on the server, and the process has also lost the only copy of its name.

TempDatabase has the same window. On the server path it stores the new name in serverDatabase, opens db, and for an unseeded database runs ServerTypesScript. A DbError from either step destroys the members, which closes the connection, but the DROP DATABASE statement is in the destructor body and that body is skipped.

The template case repeats itself, because the template is a function-local static. When the initialiser of such a static throws, the language treats it as not initialised and runs it again at the next call. Suppose CreateBlankDatabase throws every time and a process constructs three seeded TempDatabase objects. Under the present lines each one calls newServerDatabase again, and the static counter there probably gives each attempt a different name, so three half-made databases remain. Under the new lines each attempt drops its own database before the error leaves the constructor, so none remains as long as the server accepts the drop.

The file template fails differently. In seededTemplate the folder and the path are two separate statics. If CreateBlankDatabase throws inside the lambda, path is not initialised, but folder already is, and it lives until the process ends. The next call therefore computes the same Template.db inside the same folder and opens the file that the first attempt left there.

Take an attempt that creates some tables and then throws. On the second call, db.open receives the path of a file that may already hold those tables, while CreateBlankDatabase is documented as working on an empty database. What follows depends on how far the first attempt got: probably either a second error that hides the first, or a template put together from two runs. Copying the latter into later tests would be the worse result. With the new lines the second call gets a new temporary folder and a file that does not exist yet.

For the file I put the folder and the path into one struct, FileTemplate, and do the work in its constructor. When that constructor body throws, the members already built are destroyed, so QTemporaryDir removes the folder with everything in it. That is better than catching the error and deleting Template.db by name, because the engine may keep a journal beside the file, and removing the whole folder takes that along too. The path is initialised from the folder, so folder has to be declared first, and a comment says so.

Order matters during that unwinding. The Database is a local of the constructor body, so it is destroyed before the members, and the file is closed by the time the folder is removed. On success it is closed at the end of the constructor, before anyone copies the file, just as it closes at the end of the lambda now.

For the server I considered a small owning type that drops its database in its own destructor. It would fit ServerTemplate, but TempDatabase keeps the name in a public QString, and at least one test builds a connection string from it. Turning that member into an owner would change the header, and a local guard inside the constructor would have to hand the name over at the end. A try block around the fallible steps, with a handler that drops the database and rethrows, is shorter and reads the same in both places.

The drop is now needed in four places, two destructors and two handlers, so it goes into one function, dropServerDatabase. It swallows its own errors, as the two destructors do today, and is marked noexcept. In the handlers this is essential: if the server has gone away, the drop fails as well, and that second error must not replace the one that explains the failure. The price is that a database can still remain when the server refuses or cannot be reached, and test support can do little about that.

The handlers use a bare throw, which passes on the same exception object with its type, message and code. The try and catch inside dropServerDatabase finish before that point, so the exception being handled is again the original one. Tests that expect a DbError from a failing set-up still get that DbError.

Connections need care, because PostgreSQL refuses to drop a database while a session is connected to it, unless FORCE is given. In ServerTemplate the Database lives inside the try block, so it is gone before the handler starts. In TempDatabase db is a member and outlives the handler, so the handler calls db.close() first, as the destructor does. If openServer itself failed, this closes a connection that was never established; Database probably accepts that, since its own destructor has to cope with the same state, but it is worth confirming.

The shared function uses WITH (FORCE), which the TempDatabase destructor already relies on to end connections that tests opened through openAnother. The template's drop does not use it today, so that drop becomes slightly stronger. I see no harm in this: the template belongs to this process, and when it is dropped nothing should be using it any more. The server needs no newer version either, since the same statement is already sent for each TempDatabase on it.

Successful set-up behaves as before: the templates are still made at first use and kept until the process ends, and an unseeded server database still receives its types. A test of the failure path would have to make CreateBlankDatabase or ServerTypesScript throw, and there is no obvious switch for that. If one is added, the test should check that the original message reaches the caller, that pg_database holds no new entry afterwards, and that a second seeded TempDatabase in the same process works once the cause is gone.

@@ -4,7 +4,8 @@
  * template is built at first use and copied for each seeded TempDatabase, whose serverDatabase
  * name tells its other methods which engine it got. The locking and trigger helpers ask the
  * connection itself through isServer() and choose their SQL by that. Locks last as long as the
- * transaction left open on the connection passed in.
+ * transaction left open on the connection passed in. A set-up that throws part-way removes the
+ * database it had begun, so that the next attempt starts from an empty one.
  */
 #include "TestSupport.h"
 
@@ -20,20 +21,30 @@
 namespace tolvane::test {
 
 namespace {
+// The seeded template file in a folder of its own.
+struct FileTemplate {
+    // Declared before the path because the path's initialiser uses it. When the constructor
+    // throws, the folder is removed with whatever the set-up had written into it.
+    QTemporaryDir folder;
+    QString path;
+    FileTemplate()
+        : path(folder.filePath(QStringLiteral("Template.db")))
+    {
+        // Kept local to the constructor: the file is closed before it is copied, and before the
+        // folder is removed after an error.
+        Database db;
+        db.open(path, TablePassword(), true);
+        CreateBlankDatabase(db);
+    }
+};
+
 // The seeded template, made at the first use in this process.
 const QString &seededTemplate()
 {
-    // Declared before the path because the path's initialiser uses it. Being static, it keeps the
-    // template file on disk for later copies until the process ends.
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString p = folder.filePath(QStringLiteral("Template.db"));
-        Database db;
-        db.open(p, TablePassword(), true);
-        CreateBlankDatabase(db);
-        return p;
-    }();
-    return path;
+    // Being static, it keeps the template file on disk for later copies until the process ends.
+    // After a constructor that threw, the next call makes a new one in a new folder.
+    static const FileTemplate t;
+    return t.path;
 }
 } // namespace
 
@@ -153,6 +164,17 @@
     admin.execBatch(statement);
 }
 
+// Drops a database made by newServerDatabase(), ending the sessions still open on it. It runs in
+// destructors and while another error is being handled, so its own errors are swallowed: they
+// must not take the place of the error that tells what went wrong.
+void dropServerDatabase(const QString &name) noexcept
+{
+    try {
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
 QString newServerDatabase(const QString &from)
 {
     static int counter = 0;
@@ -169,21 +191,22 @@
 struct ServerTemplate {
     QString name;
     ServerTemplate()
+        : name(newServerDatabase(QStringLiteral("template0")))
     {
-        name = newServerDatabase(QStringLiteral("template0"));
-        // Kept local to the constructor: PostgreSQL refuses to copy a template database while
-        // another session is connected to it.
-        Database db;
-        db.openServer(TestServerConnection(name));
-        CreateBlankDatabase(db);
-    }
-    ~ServerTemplate()
-    {
+        // The destructor does not run for a constructor that throws, so a failed set-up drops
+        // the database here. Each later use tries again with another new database.
         try {
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            // Kept local to this block: PostgreSQL refuses to copy a template database while
+            // another session is connected to it.
+            Database db;
+            db.openServer(TestServerConnection(name));
+            CreateBlankDatabase(db);
         } catch (...) {
+            dropServerDatabase(name);
+            throw;
         }
     }
+    ~ServerTemplate() { dropServerDatabase(name); }
 };
 
 const QString &serverTemplate()
@@ -206,12 +229,9 @@
     if (serverDatabase.isEmpty())
         return;
     // Members are destroyed only after this body, so the connection must be closed by hand before
-    // the drop. FORCE ends sessions still open from openAnother().
+    // the drop, which ends sessions still open from openAnother().
     db.close();
-    try {
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
-    } catch (...) {
-    }
+    dropServerDatabase(serverDatabase);
 }
 
 TempDatabase::TempDatabase(bool seeded, TestEngine engine)
@@ -222,10 +242,19 @@
     // none. Whatever remains uses a file.
     if (engine == TestEngine::Server || (engine == TestEngine::UnderTest && OnTestServer())) {
         serverDatabase = newServerDatabase(seeded ? serverTemplate() : QStringLiteral("template0"));
-        db.openServer(TestServerConnection(serverDatabase));
-        // An empty database has the program's types, as a new file has.
-        if (!seeded)
-            db.execBatch(ServerTypesScript());
+        // The destructor does not run when this constructor throws, so a failed set-up drops the
+        // new database here.
+        try {
+            db.openServer(TestServerConnection(serverDatabase));
+            // An empty database has the program's types, as a new file has.
+            if (!seeded)
+                db.execBatch(ServerTypesScript());
+        } catch (...) {
+            // The member outlives this handler, so it is closed by hand, as in the destructor.
+            db.close();
+            dropServerDatabase(serverDatabase);
+            throw;
+        }
         return;
     }
     if (seeded) {
